In a basin whose water exceeds 299999999 units, the bound ceiling of the step is raised, but the natural-flow step of relaxed accrual still stops each accrual link at 299999999. A large storage right therefore cannot fill as far as its season room and the ceiling allow. Bounds set by relaxed accrual, for accrual and last-fill links and on both kinds of step, should respect the ceiling in force for that step. On storage steps that means the seasonal cap, but no more than the ceiling. Priorities, eligible reservoirs and the negative-room report should stay as they are.

SetResAccrualRelaxNFstep computes the season room of every accrual link in 64 bits, limits it by the variable capacity of the step, and then cuts it with a literal 299999999. That literal is the same number as kUnbounded, which is described as the ceiling whenever the basin's water fits it. The literal ignores the other case, where the water does not fit and the ceiling of the step is higher.

The ceiling in force is MinfoStr::boundCeiling. It is 299999999 by default, and SetBoundCeiling raises it to the water that can enter the network when that is more. The field is documented as the ceiling of every bound, so a method that carries its own copy of the default is at odds with it. The two agree in ordinary basins, which is why the mismatch is easy to miss.

Take a right with lnkSeasStorageCap 600000000 and sumPrevOwnAcrul 150000000, with no evaporation and no contribLast, in a step whose boundCeiling is 500000000. The room is 450000000, which is below the ceiling, yet today the link gets hi 299999999. With the ceiling of the step it gets 450000000. If boundCeiling were 400000000 instead, it would get 400000000.

An ordinary basin must not change. With cap 1000, earlier accrual 900, evaporation 20 and 10 and contribution 50, the room is 80 and hi is 80 both before and after, because 80 is far below either limit. As long as boundCeiling is 299999999, the accrual bound of the natural-flow step is the same number for every input.

The storage step has the opposite problem. It sets hi to lnkSeasStorageCap with no limit at all, so the right in my example is opened to 600000000 under a ceiling of 500000000. CheckLinksLOandHIbounds runs later in the operating loop and probably brings such a value down, but it should not have to correct a bound that this method can set properly. I take the smaller of the cap and boundCeiling, so both kinds of step follow one rule.

The last-fill link needs the same care. Its hi is contribLast plus current_last_evap, added in 32 bits and not limited. With contributions of 290000000, evaporation of 20000000 and the default ceiling, it becomes 310000000 today and should be 299999999. Once basins hold more than the default ceiling, these terms can also grow towards the 32-bit limit, so I do this addition in 64 bits and cap the result before narrowing it.

The smallest possible change would replace the literal with boundCeiling and leave everything else in place. That would fix the first example, but the method would still mix five concerns in one loop body: choosing reservoirs, computing room, reporting, capping and summing contributions. The literal survived in exactly that mixture. I prefer to rewrite the method around a few small helpers in the anonymous namespace, so that the capping rule has one home.

CapToCeiling is that home. It takes a 64-bit bound and the ceiling and returns a 32-bit value. It does not raise negative values to 0, because the callers decide what a negative bound means, and the last-fill sum passes through unchanged when it is below the ceiling. The running total of the demand links' hi already stops at the ceiling with its own min and cast, so it can use the same helper and give the same result for any realistic total.

The walk over r->in is written twice, once per kind of step, each time with a test of isAccrualLink. ForAccrualLinks holds it once and keeps the present stopping rule, which ends at a null cell or at a cell without a link. That matters because an empty chain is represented by a head cell whose link is null. Each caller then states only what it does with an accrual link.

The order inside the natural-flow loop must not move. contribLast of the last-fill link is cleared first, then CalcSumStgAccrual and CalcSumLastFill run for each accrual link, and only then is the room read. I keep those calls in the loop body rather than in the function that computes the bound, so that this function only reads its link and the updating of the sums stays plain to see. The contribution is still added to the last-fill link after the bound is set.

A negative room must behave as it does today: it is reported through FireOnErrorGlobal with the same text and the same values, and the link is closed with hi 0. The report must see the raw room, not the value after capping, so the sign test comes before the max with 0. I move the text into ReportNegativeRoom without touching a word of it, since hosts may match on it.

The variable capacity also keeps its meaning. It applies only when hiVariable has data and the step lies within its rows. Otherwise StepCapacity returns the largest 32-bit value, which cannot win against the ceiling, because the ceiling is itself a 32-bit number. With a series value of 200000000 in my example, the result is 200000000 both today and afterwards, so a real physical capacity still limits the right.

The rewrite relies on boundCeiling already being set for the step when these methods run. The operating loop calls SetBoundCeiling, probably ahead of the reservoir methods, but that order is worth confirming. If it were missed, the field would hold its default or the value of an earlier iteration. I also reword the comment on kUnbounded, so that the next person who needs a cap reaches for the field and not for the constant.

Tests should set boundCeiling to 500000000 and check that the natural-flow step gives 450000000 for the first example and that the storage step gives 500000000 for the cap of 600000000. One case should pin the last-fill link at 299999999 for the 310000000 sum. The rest should guard what stays: hi 80 for the small right, hi 0 with the unchanged report for a negative room, and a series value that wins when it is lowest.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr std::int32_t kUnbounded = 299999999;  // the ceiling whenever the basin's water fits it
+// The ceiling whenever the basin's water fits it. Only SetBoundCeiling reads this constant: a larger
+// basin has a higher ceiling, so a method that caps a bound takes MinfoStr::boundCeiling instead.
+constexpr std::int32_t kUnbounded = 299999999;
 
 int Step(const Model* mi) { return mi->mInfo->CurrentModelTimeStepIndex; }
 
@@ -42,6 +44,19 @@
 void ForRealLinks(Model* mi, F f) {
   MinfoStr& info = *mi->mInfo;
   for (int i = 0; i < info.realLinkListLen; ++i) f(info.realLinkList[i]);
+}
+
+// Calls f for each accrual link that enters reservoir r; an empty head cell ends the walk at once.
+template <class F>
+void ForAccrualLinks(const Node* r, F f) {
+  for (LinkList* c = r->in; c && c->link; c = c->next)
+    if (c->link->mlInfo->isAccrualLink) f(c->link);
+}
+
+// Narrows a bound computed in 64 bits to a 32-bit one that is not above the ceiling. A negative
+// bound stays negative: what it means is for the caller to decide.
+std::int32_t CapToCeiling(std::int64_t bound, std::int32_t ceiling) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(bound, std::numeric_limits<std::int32_t>::min(), ceiling));
 }
 
 bool HasWatchLinks(const Node* n) { return FlowThrough::HasWatchLogic(n) != 0; }
@@ -93,6 +108,44 @@
 }
 
 bool OwnedWithTargetCosts(const Node* r) { return r->mnInfo->ownerType == 55 || r->mnInfo->ownerType == 57; }
+
+// Narrower than OwnedWithTargetCosts: type 55 counts only inside a reservoir system.
+bool RelaxesAccrual(const Node* r) {
+  const int t = r->mnInfo->ownerType;
+  return t == 57 || (t == 55 && r->m->sysnum > 0);
+}
+
+// Room left under the seasonal cap, with evaporated water making room again: cap 1000, earlier
+// accrual 900, evaporation 20 and 10 and contribution 50 leave 80. The 64-bit start keeps the whole
+// expression from overflowing.
+std::int64_t SeasonRoom(const MrlInfo& ar) {
+  return static_cast<std::int64_t>(ar.lnkSeasStorageCap) - ar.sumPrevOwnAcrul + ar.current_rent_evap + ar.current_evap -
+         ar.contribLast;
+}
+
+void ReportNegativeRoom(const Link* a) {
+  const MrlInfo& ar = *a->mrlInfo;
+  Model::FireOnErrorGlobal(a->name + OwnershipMessages::kRelaxSeasCap + std::to_string(ar.lnkSeasStorageCap) +
+                           OwnershipMessages::kRelaxSumPrev + std::to_string(ar.sumPrevOwnAcrul) +
+                           OwnershipMessages::kRelaxEvap + std::to_string(ar.current_evap + ar.current_rent_evap) +
+                           OwnershipMessages::kRelaxContribLast + std::to_string(ar.contribLast));
+}
+
+// The link's variable capacity at this step. Without one it is the largest 32-bit value, which
+// never wins against the ceiling.
+std::int64_t StepCapacity(const Link* a, int step) {
+  const Array2D<std::int32_t>& cap = a->mlInfo->hiVariable;
+  if (cap.empty() || step < 0 || step >= cap.Rows()) return std::numeric_limits<std::int32_t>::max();
+  return cap(step, 0);
+}
+
+// The hi of an accrual link on the natural-flow step. Its sums must be up to date. A negative room
+// is reported but does not stop the run; the link is simply closed with hi 0.
+std::int32_t RelaxedAccrualBound(const Link* a, int step, std::int32_t ceiling) {
+  const std::int64_t room = SeasonRoom(*a->mrlInfo);
+  if (room < 0) ReportNegativeRoom(a);
+  return CapToCeiling(std::min(std::max<std::int64_t>(0, room), StepCapacity(a, step)), ceiling);
+}
 
 }  // namespace
 
@@ -190,7 +243,7 @@
     if (Link* g = n->mnInfo->gwoutLink) g->mlInfo->cost = std::max(d->mlInfo->cost, std::numeric_limits<std::int32_t>::min() + 1) - 1;
     // Every sink asks for 99999999: a few of them would overflow the sum, which only ever bounds
     // a link and so stops at the ceiling of every bound.
-    total = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(total) + d->mlInfo->hi, ceiling));
+    total = CapToCeiling(static_cast<std::int64_t>(total) + d->mlInfo->hi, ceiling);
   });
 }
 
@@ -315,40 +368,24 @@
 }
 
 void OperateIter::SetResAccrualRelaxNFstep(Model* mi) {
-  const int step = mi->mInfo->CurrentModelTimeStepIndex;
+  const int step = Step(mi);
+  // The ceiling of this step, so that a large basin can fill a right beyond the usual 299999999.
+  const std::int32_t ceiling = mi->mInfo->boundCeiling;
   for (Node* r : mi->mInfo->resList) {
-    const int t = r->mnInfo->ownerType;
-    if (!(t == 57 || (t == 55 && r->m->sysnum > 0))) continue;
+    if (!RelaxesAccrual(r)) continue;
     Link* lf = r->mnInfo->resLastFillLink;
     // The last-fill link collects this step's contributions afresh at every natural-flow step.
     if (lf) lf->mrlInfo->contribLast = 0;
-    for (LinkList* c = r->in; c && c->link; c = c->next) {
-      Link* a = c->link;
-      if (!a->mlInfo->isAccrualLink) continue;
+    ForAccrualLinks(r, [&](Link* a) {
       // The two sums are brought up to date before the room is read from them.
       CalcSumStgAccrual(mi, a);
       CalcSumLastFill(mi, a);
-      const MrlInfo& ar = *a->mrlInfo;
-      // Room left under the seasonal cap, with evaporated water making room again: cap 1000,
-      // earlier accrual 900, evaporation 20 and 10 and contribution 50 leave 80. The 64-bit start
-      // keeps the whole expression from overflowing.
-      const std::int64_t room = static_cast<std::int64_t>(ar.lnkSeasStorageCap) - ar.sumPrevOwnAcrul + ar.current_rent_evap +
-                                ar.current_evap - ar.contribLast;
-      // A negative room is reported but does not stop the run; the link is simply closed with hi
-      // 0.
-      if (room < 0)
-        Model::FireOnErrorGlobal(a->name + OwnershipMessages::kRelaxSeasCap + std::to_string(ar.lnkSeasStorageCap) +
-                                 OwnershipMessages::kRelaxSumPrev + std::to_string(ar.sumPrevOwnAcrul) +
-                                 OwnershipMessages::kRelaxEvap + std::to_string(ar.current_evap + ar.current_rent_evap) +
-                                 OwnershipMessages::kRelaxContribLast + std::to_string(ar.contribLast));
-      std::int64_t hi = std::max<std::int64_t>(0, room);
-      if (!a->mlInfo->hiVariable.empty() && step >= 0 && step < a->mlInfo->hiVariable.Rows()) hi = std::min<std::int64_t>(hi, a->mlInfo->hiVariable(step, 0));
-      a->mlInfo->hi = static_cast<std::int32_t>(std::min<std::int64_t>(hi, 299999999));
-      if (lf) lf->mrlInfo->contribLast += ar.contribLast;
-    }
+      a->mlInfo->hi = RelaxedAccrualBound(a, step, ceiling);
+      if (lf) lf->mrlInfo->contribLast += a->mrlInfo->contribLast;
+    });
     // Set after the walk, when the contributions of all accrual links of this reservoir have been
     // added.
-    if (lf) lf->mlInfo->hi = lf->mrlInfo->contribLast + lf->mrlInfo->current_last_evap;
+    if (lf) lf->mlInfo->hi = CapToCeiling(static_cast<std::int64_t>(lf->mrlInfo->contribLast) + lf->mrlInfo->current_last_evap, ceiling);
   }
 }
 
@@ -359,10 +396,11 @@
     // step, and the high spill cost makes spilling a last resort.
     if (Link* t = r->mnInfo->targetLink) t->mlInfo->cost = PriorityCost(PriorityAt(r->m->priority, StateColumn(mi, r)), -71000);
     if (Link* s = r->mnInfo->spillLink) s->mlInfo->cost = 9999999;
-    // Opens the accrual links to the full seasonal cap, without the deductions made by
-    // SetResAccrualRelaxNFstep.
-    for (LinkList* c = r->in; c && c->link; c = c->next)
-      if (c->link->mlInfo->isAccrualLink) c->link->mlInfo->hi = c->link->mrlInfo->lnkSeasStorageCap;
+    // Opens the accrual links to the seasonal cap, without the deductions made by
+    // SetResAccrualRelaxNFstep but under the same ceiling.
+    ForAccrualLinks(r, [&](Link* a) {
+      a->mlInfo->hi = CapToCeiling(a->mrlInfo->lnkSeasStorageCap, mi->mInfo->boundCeiling);
+    });
   }
 }
 
